splitTextLines is declared for general use, but the tests reach it only through scrambleText, so a splitting fault appears as wrong scrambled bytes. Test it directly for its three line ends, a last line without an end, empty lines and scrambled text.

The helper twice calls scrambleText on both passes, and the test after it checks the scrambled bytes of a text whose lines end in CR LF. Line splitting is therefore covered only as a step inside scrambling. The header promises more: splitTextLines is a function of its own, a line ends at CR LF, CR or LF, and a last line may lack its end. If that rule broke, the failure would be an unreadable byte mismatch that does not say whether the splitting or the XOR is wrong.

I could pass more samples through twice, but that checks a joined text in which the line breaks are already normalised, not the list of lines. Comparing the returned vector with an expected one states the rule directly and shows which line is missing or extra. A short alias, Lines, keeps those expectations readable, and including <vector> makes the file name the type it now uses. No helper beyond the alias is needed.

For "a\r\nb\rc\nd\r\n" the present tests here ask nothing of splitTextLines; the new expectation is the four lines a, b, c and d, and the same text without its final CR LF must give the same four. For "a\r\rb\r" the result must be a, an empty line and b, which catches a splitter that takes a run of CRs as one break. The text "\r\na\r\n\r\n" pins an empty line at both the start and the end, and also that the final CR LF adds no further line.

The last case ties splitting to scrambling. The header says a scrambled text is always a single line, so splitting the scrambled form of "[S]\r\nK=V\r\n" must give one element, equal to that form with its closing CR LF chopped off. I leave out the wholly empty text, because the header does not say whether it has no lines or one empty line, and a test should not settle that by accident. Only tests change, so the program behaves as before.

@@ -3,12 +3,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "storage/ScrambleFile.h"
 
 namespace {
 
 QByteArray twice(const QByteArray& text) { return scrambleText(scrambleText(text)); }
+
+using Lines = std::vector<QByteArray>;
+
+TEST(SplitTextLines, ALineEndsAtCrLfCrOrLfAndTheLastMayLackItsEnd) {
+  EXPECT_EQ(splitTextLines("a\r\nb\rc\nd\r\n"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST(SplitTextLines, EmptyLinesAreKept) {
+  EXPECT_EQ(splitTextLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitTextLines("a\r\rb\r"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitTextLines("\r\na\r\n\r\n"), (Lines{"", "a", ""}));
+}
+
+// The line breaks of the plain text must not count as line ends once they are scrambled.
+TEST(SplitTextLines, AScrambledTextIsASingleLine) {
+  const QByteArray scrambled = scrambleText("[S]\r\nK=V\r\n");
+  EXPECT_EQ(splitTextLines(scrambled), Lines{scrambled.chopped(2)});
+}
 
 TEST(ScrambleText, ScrambledFormIsOneLineWithOneRealLineEnd) {
   const QByteArray plain("[QJan]\r\nImi=Jan\r\n");
